The live trace tests leave documented behaviour unpinned. The switch counting cases never use the counts next to the noise band, so a band one count too wide, or too narrow on one side, still passes. The wrap-around test compares only times, and only after the last append. Cutting a plain span by time, a span that lasts no time, and reuse after clearing are not covered, and the single-figure functions are not checked against the summary in the table. Please pin these down, and correct the square wave comment, which states the wrong duration. Technicians judge a lambda loop by these figures.

The table of traces is the main check on the loop figures, so I start with what it can and cannot detect. Its noise case moves between 24, 25 and 26 around a threshold of 25 and expects no switch, and its wide noise case alternates 22 and 28 and expects four. Between them lie 23 and 27, which no noise case uses, and those are the counts where the rule starts to matter.

The header of the model says that a change counts once the reading lies more than `kSwitchHysteresis` counts beyond the threshold, and that constant is 1. With a threshold of 25, the first reading that counts as rich for switching is therefore 27, and the first that counts as lean is 23. An implementation that waited for 28 and 22 would break this rule and still pass both noise cases. The trace 23, 27, 23, 27 separates the two: the documented rule gives 3 switches over 30 ms, or 100 per second, while the wider band gives 0.

The opposite mistake can also pass today, provided it affects one side only. Suppose 24 is wrongly accepted as lean while rich still needs 27. The noise trace never reaches 27, so it still yields 0 switches. The trace 45, 24, 45, 24, 45 exposes this: the correct result is 0, and the faulty one is 4. I pair it with 5, 26, 5, 26, 5 so that the rich edge is held in the same way as the lean edge.

I also want a gradual crossing, because a real signal can pass through the band instead of jumping over it. The trace 45, 26, 25, 24, 5 must count one switch, not zero and not several. Its rich share is 0.5: the readings 45 and 26 are above the threshold and hold for 20 ms of the 40 ms. This shows again that the share follows the plain threshold, whereas the switch count follows the band.

None of the added band traces starts inside the band and then leaves it. The header does not say which side such a trace starts on, so an expectation there would rest on a guess about the implementation. Each new case begins at a reading that is clearly rich or clearly lean, and its expected values follow from the documented rule alone.

The table checks its expectations through `loopFigures`. The model also offers `thresholdSwitches`, `switchesPerSecond`, `richShare` and `lambdaRange` as separate functions, and a caller of one of them should get the same answer as the summary. The simplest way to hold that is to run them on the same samples inside the existing loop and compare them with the same expected values. A separate table would duplicate the traces and could drift away from this one. The empty trace needs care, since the share and the range have no value there, so I check `has_value()` before dereferencing either optional.

The rate also depends on time, which deserves a check of its own. Taking the same square wave with 20 ms between polls keeps the 9 switches but stretches the span to 3980 ms, so the rate halves while the share stays at 1000/1990. A function that assumed a fixed polling interval would fail here. For a span without duration, two readings of 45 and 5 at the same time still make one switch, and the header promises a rate of 0. I leave the rich share of that span alone, because the documentation does not define it.

While working out the 1990 ms I notice that the comment above the clean square wave is wrong. It says 3.99 s, but the expected rate on the next line divides by 1990.0 ms, and five periods of 0.4 s sampled every 10 ms last 1.99 s. The number in the code is right, so only the comment has to change.

The wrap-around test appends 1234 samples to a trace of capacity 100 and then compares the times of what remains. It sets a lambda count for each sample but never compares it, so a store that kept the right times with wrong counts would pass. I build each reading from its index, with every field varying, including the regime, and compare whole readings through the `operator==` that `Reading` already has. The explicit time comparison stays, because its failure message is easier to read than that of a whole struct.

Checking only after the last append also hides errors that occur at the moment when the store drops its older half. After each append I therefore check the size, the oldest time and the newest time. After index 50 the span should hold 51 samples from 0 to 50, and after index 150 it should hold 100 samples from 51 to 150. These are `ASSERT_EQ` checks, so a broken store stops at the first wrong step instead of printing a long run of failures. Afterwards `window(0, 1140)` must return exactly the seven samples from 1134 to 1140, which shows that readings already pushed out do not come back through a window.

`timeWindow` works on any time-ordered span, so it gets a test without a `LiveTrace`. With readings every 10 ms from 1000, the limits 1015 and 1045 fall between samples and must select 1020, 1030 and 1040. Comparing the data pointer confirms that the result is a view into the input. Several readings with one shared time must all be returned when both limits equal that time, and an empty input gives an empty window.

The window test currently ends once `clear` has made the trace empty. I continue from there: a window of the cleared trace is empty, the capacity is still 50, and the next reading becomes the only sample. The additions need `<algorithm>` for the expected size and oldest time, and I include `<cstdint>` and `<optional>` directly as well, since the tests use those types by name.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,13 +52,20 @@
 TEST(LoopFigures, ReadTheLoopFromTheseTraces)
 {
     const std::vector<TraceCase> cases = {
-        // 5 periods of 0.2 s rich, 0.2 s lean: 9 switches over 3.99 s.
+        // 5 periods of 0.2 s rich, 0.2 s lean: 9 switches over 1.99 s.
         {"clean square wave", squareWave(5, 20), 9, 9 * 1000.0 / 1990.0, 1000.0 / 1990.0, 5, 45},
         // One count either side of the threshold is noise, not switching; the share still counts
         // every reading above the threshold as rich.
         {"noise around the threshold", {24, 25, 26, 25, 24, 26, 24, 25, 26, 24}, 0, 0.0, 3.0 / 9.0, 24, 26},
         // Noise that does reach past the band counts.
         {"wide noise", {22, 28, 22, 28, 22}, 4, 4 * 1000.0 / 40.0, 0.5, 22, 28},
+        // 23 and 27 are the first counts past the band.
+        {"just past the band", {23, 27, 23, 27}, 3, 3 * 1000.0 / 30.0, 1.0 / 3.0, 23, 27},
+        // Reaching only the far edge of the band is no switch, from either side.
+        {"rich, dipping to the edge", {45, 24, 45, 24, 45}, 0, 0.0, 0.5, 24, 45},
+        {"lean, rising to the edge", {5, 26, 5, 26, 5}, 0, 0.0, 0.5, 5, 26},
+        // A crossing that passes through the band counts once.
+        {"slow crossing", {45, 26, 25, 24, 5}, 1, 1000.0 / 40.0, 0.5, 5, 45},
         {"stuck rich", std::vector<int>(300, 50), 0, 0.0, 1.0, 50, 50},
         {"stuck lean", std::vector<int>(300, 0), 0, 0.0, 0.0, 0, 0},
         {"a single reading", {40}, 0, 0.0, 1.0, 40, 40},
@@ -73,6 +83,20 @@
         }
         EXPECT_EQ(f.lambdaMin, c.min);
         EXPECT_EQ(f.lambdaMax, c.max);
+        // Each figure asked for on its own is the one in the summary.
+        EXPECT_EQ(thresholdSwitches(samples, kThreshold), c.switches);
+        EXPECT_NEAR(switchesPerSecond(samples, kThreshold), c.perSecond, 1e-9);
+        const auto share = richShare(samples, kThreshold);
+        ASSERT_EQ(share.has_value(), c.richShare.has_value());
+        if (share) {
+            EXPECT_NEAR(*share, *c.richShare, 1e-9);
+        }
+        const auto range = lambdaRange(samples);
+        ASSERT_EQ(range.has_value(), c.min.has_value());
+        if (range) {
+            EXPECT_EQ(range->min, *c.min);
+            EXPECT_EQ(range->max, *c.max);
+        }
     }
 }
 
@@ -86,15 +110,58 @@
     EXPECT_NEAR(*richShare(s, kThreshold), 0.9, 1e-9);
 }
 
+TEST(LoopFigures, TakeTheRateFromTheTimesOfTheReadings)
+{
+    // The same square wave polled half as often: as many switches over twice the time.
+    const auto slow = trace(squareWave(5, 20), 20);
+    EXPECT_EQ(thresholdSwitches(slow, kThreshold), 9);
+    EXPECT_NEAR(switchesPerSecond(slow, kThreshold), 9 * 1000.0 / 3980.0, 1e-9);
+    EXPECT_NEAR(*richShare(slow, kThreshold), 1000.0 / 1990.0, 1e-9);
+
+    // Two readings at the same time: the switch counts, but there is no time to divide it by.
+    const auto instant = trace({45, 5}, 0);
+    EXPECT_EQ(thresholdSwitches(instant, kThreshold), 1);
+    EXPECT_EQ(switchesPerSecond(instant, kThreshold), 0.0);
+}
+
+TEST(TimeWindow, CutsAPlainSpanByTime)
+{
+    // Readings at 1000, 1010 ... 1090; both limits fall between two of them.
+    const auto s = trace(std::vector<int>(10, 40));
+    const auto w = timeWindow(s, 1015, 1045);
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_EQ(w.data(), s.data() + 2);
+    EXPECT_EQ(w.back().timeMs, 1040);
+
+    const auto sameTime = trace(std::vector<int>(3, 40), 0);
+    EXPECT_EQ(timeWindow(sameTime, 1000, 1000).size(), 3u);
+    EXPECT_TRUE(timeWindow({}, 0, 1000).empty());
+}
+
 TEST(LiveTrace, KeepsTheNewestSamplesInOneSpanAcrossManyWrapArounds)
 {
+    const auto reading = [](int i) {
+        return Reading{i, static_cast<std::uint8_t>(i % 101), static_cast<std::uint8_t>(i % 256),
+                       static_cast<std::uint8_t>(i % 7), static_cast<Regime>(i % kRegimeCount)};
+    };
     LiveTrace trace(100);
-    for (int i = 0; i < 1234; ++i)
-        trace.append({i, 0, static_cast<std::uint8_t>(i % 256), 0});
+    for (int i = 0; i < 1234; ++i) {
+        trace.append(reading(i));
+        const auto now = trace.samples();
+        ASSERT_EQ(now.size(), static_cast<std::size_t>(std::min(i + 1, 100)));
+        ASSERT_EQ(now.front().timeMs, std::max(0, i - 99));
+        ASSERT_EQ(now.back().timeMs, i);
+    }
     const auto all = trace.samples();
     ASSERT_EQ(all.size(), 100u);
-    for (std::size_t k = 0; k < all.size(); ++k)
+    for (std::size_t k = 0; k < all.size(); ++k) {
         EXPECT_EQ(all[k].timeMs, 1134 + static_cast<std::int64_t>(k));
+        EXPECT_EQ(all[k], reading(1134 + static_cast<int>(k)));
+    }
+    // Samples that were pushed out do not come back through a window.
+    const auto w = trace.window(0, 1140);
+    ASSERT_EQ(w.size(), 7u);
+    EXPECT_EQ(w.front().timeMs, 1134);
 }
 
 TEST(LiveTrace, WindowTakesTheSamplesWithinBothEnds)
@@ -111,4 +178,10 @@
     EXPECT_TRUE(trace.window(500, 200).empty());
     trace.clear();
     EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(trace.window(0, 1000).empty());
+    // A cleared trace keeps its capacity and starts again with the next reading.
+    EXPECT_EQ(trace.capacity(), 50u);
+    trace.append({2000, 0, 0, 0});
+    ASSERT_EQ(trace.samples().size(), 1u);
+    EXPECT_EQ(trace.samples().front().timeMs, 2000);
 }
